The command palette filters its rows as the user types, but the rows do not show why they stayed. The title and subtitle are painted the same way whatever is in the search field, so the user has to reread each line to find the typed text. Please mark the first place where the typed text occurs in a row's title, and likewise in its subtitle, ignoring case. The mark should stay correct when a long line is cut with an ellipsis. With an empty search, or where a line does not contain the text, that line should look as it does today.

The row delegate's paint() draws the title and the subtitle with one drawText() call each, on text elided to textWidth. Apart from the row's data, the only palette state that reaches those calls is whether the row is selected, through the title's pen and textWidth. The query never enters into it. If the user types "stock", a row titled "Open stock list" is painted exactly as it was before typing.

That matters because a command can match in several ways. AppCommand::matches accepts a lower-cased substring of the title, the subtitle or any keyword, and the results keep list order without ranking. The best-looking hit is therefore not necessarily first, and the user has to scan the rows. Marking the typed text makes that scan short. It also tells the user something when a row has no mark, because such a row was probably kept for a keyword.

The delegate already holds palette_, and the palette has a public query() that returns the trimmed text, so no new item role is needed. Storing match positions as item data would only duplicate something that paint() can work out from the strings it already reads. As rebuild() refills the list for every query, the rows should be repainted with the current text without any extra update call.

For the mark I prefer a tint behind the letters to drawing the match in bold or in another colour. Bold letters change the advance widths, so elision would have to be computed over mixed fonts. A different pen would mean splitting the string into pieces and drawing them separately, which can break kerning and the shaping of joined scripts. With a tint, the whole elided string is still drawn by a single drawText() with the same rectangle, alignment, font and pen. I take the tint from c.accent blended onto c.surface, because the brand colour already marks the selected row's title, and a brand tint would be hard to tell apart there.

Elision is the case that needs care. Searching the elided string would lose a match that the ellipsis cuts in half, so I search the full text and limit the tint to the width actually drawn. Suppose textWidth is 200, the match runs from 150 to 230 in the full text, and the elided string is 198 wide. Today the line has no mark; the new code tints from 150 to 198. If the match instead starts at 210, the right edge is still 198, which is less than the left edge, so no tint is drawn.

For the untruncated "Open stock list" with the query "STOCK", the case-insensitive search gives index 5. The tint then spans from the advance of the first 5 characters to the advance of the first 10. I measure both with horizontalAdvance() on the full text plus a length, so that the prefix is measured in the context of the whole string and not as a separate word. An empty query needs its own check, because indexOf() finds an empty string at 0. The resulting range would have zero width anyway, but skipping the search states the intent clearly.

Only the first occurrence in each line is marked. One mark is enough to explain the row, and a short query such as "s" would otherwise scatter tints across every line. Title and subtitle follow the same steps, so one helper serves both, and it takes the QFontMetricsF that paint() already builds for each font. Filling a QPainterPath leaves the painter's pen and brush alone, so the text that follows keeps its colour. The two comments that describe what the delegate paints and reads should mention the query as well.

A test can grab the list's viewport and look for pixels of the tint. I would pin down that they are absent for an empty query, present for a title match typed in a different case, and absent for a query that only a keyword matches. A narrow palette with a long title would cover the cut match, where the tint must not extend past the ellipsis.

@@ -3,8 +3,9 @@
  * constructor builds the card and ends in rebuild(); from then on typing goes through setQuery()
  * to rebuild(), which refills results_ and the list together, so list row n and results_[n] are
  * the same command. The highlight is the palette's own selectedIndex_, moved by keys and pointer
- * through eventFilter() and read by the row delegate when it paints. Enter and clicks meet in
- * runAt(), which closes the dialog and leaves the action to the event loop.
+ * through eventFilter() and read by the row delegate when it paints. The delegate reads query_
+ * too, to mark the typed text in each row. Enter and clicks meet in runAt(), which closes the
+ * dialog and leaves the action to the event loop.
  */
 #include "commands/command_palette.h"
 
@@ -39,8 +40,31 @@
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kIconRole = Qt::UserRole + 3;
 
-// Paints one result: icon tile, title and subtitle on one line each, and for
-// the highlighted row a tint and "↵" at the right end.
+// Draws `text` on one line in `box`, elided at the right, with the painter's font and pen;
+// `metrics` must belong to that font. The first occurrence of `query`, in any case, gets `tint`
+// behind it. It is looked up in the whole text, so a match cut by the ellipsis is tinted as far
+// as the line is drawn, and one that starts beyond that is not marked.
+void drawMatchedText(QPainter* p, const QFontMetricsF& metrics, const QRectF& box, const QString& text,
+                     const QString& query, const QColor& tint) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // An empty query would be found at 0 in any text, so it is not searched for.
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const qreal from = metrics.horizontalAdvance(text, int(at));
+        const qreal to = qMin(metrics.horizontalAdvance(shown),
+                              metrics.horizontalAdvance(text, int(at + query.size())));
+        if (to > from) {
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(box.left() + from, box.top(), to - from, box.height()), 3, 3);
+            p->fillPath(mark, tint);
+        }
+    }
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Paints one result: icon tile, title and subtitle on one line each with the
+// typed text marked in them, and for the highlighted row a tint and "↵" at
+// the right end.
 class PaletteRowDelegate : public QStyledItemDelegate {
 public:
     PaletteRowDelegate(const CommandPalette* palette, QObject* parent)
@@ -55,6 +79,9 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ThemeColors& c = AppTheme::colors(palette_);
         const bool selected = index.row() == palette_->selectedIndex();
+        const QString query = palette_->query();
+        // The accent, since the brand colour already marks the highlighted row.
+        const QColor matchTint = AppTheme::blend(c.accent, c.surface, c.dark ? 0.40 : 0.28);
         const QRectF row = QRectF(option.rect).adjusted(6, 2, -6, -2);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -89,12 +116,12 @@
         const qreal top = row.center().y() - block / 2;
         p->setFont(titleFont);
         p->setPen(selected ? c.brand : c.text);
-        p->drawText(QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    tm.elidedText(index.data(kTitleRole).toString(), Qt::ElideRight, textWidth));
+        drawMatchedText(p, tm, QRectF(textLeft, top, textWidth, tm.height()),
+                        index.data(kTitleRole).toString(), query, matchTint);
         p->setFont(subFont);
         p->setPen(c.textMuted);
-        p->drawText(QRectF(textLeft, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, textWidth));
+        drawMatchedText(p, sm, QRectF(textLeft, top + tm.height() + 2, textWidth, sm.height()),
+                        index.data(kSubtitleRole).toString(), query, matchTint);
 
         if (selected) {
             QFont enterFont = AppTheme::uiFont(12);
